In the settings window, a sound for alerts or for new log entries can only be chosen by going through the file dialog. Someone who already has the sound open in a file manager has to find the same folder again. Let the user drop a .wav file from the file manager on either signal field, with the same result as picking it in the dialog: the setting is stored at once and the field shows the file. A drag of several files, a folder or another kind of file must not change the setting, and the dropped file must stay where it is.

The only route to a new sound in WireSignal is the click handler of the select button. It reads the current setting, asks gOpenSoundDialog or QFileDialog for a path, returns when that path is empty, and otherwise calls the setter and ShowSignal. The edit itself is connected only through textChanged, which leads to UpdateSignalButtons and writes nothing to the configuration. So a file dragged onto the edit has no way to become the setting.

Take a drag of one file whose URL stands for /home/user/sounds/bell.wav. Under the present lines the drop meets whatever QLineEdit does by default, and the setter is never called, so the stored signal stays as it was. Under the new lines the URL becomes that local path, the setter stores it, and ShowSignal receives the same path it would have received from the dialog. The play button reads the stored setting through get, so it plays the new file without further work.

The two routes should not drift apart, so I put the store-and-show step into one local lambda, choose, inside WireSignal. The select handler calls it after its check for an empty path, and the drop calls it too. The dialog's behaviour does not change: a cancelled dialog still returns before choose, and a chosen path still goes to the setter first and to ShowSignal second. The select handler no longer needs edit or set among its captures, because choose carries both.

For receiving the drop I consider three places. Subclassing QLineEdit would mean changing the widget type in the form description, which is too much for this. The window has its own event filter, but that would need a second mapping from each edit to its setter, while WireSignal already holds exactly that pair. A small QObject filter next to the other local helpers, given a callback, keeps the mapping in one place and serves both signals through the same call.

TSoundDropFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the widget it watches, so it is destroyed together with the edit and needs no member in the window class. The callback captures the window, and that is safe because the edit lives on the window's body and the filter lives no longer than the edit.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to answer the first two as well, because Qt delivers a drop only to a widget that accepted the drag on entry, and the cursor shows the user whether the drop will work. I expect the edits to be read-only, since the comment says they show only what ShowSignal puts there. A read-only QLineEdit refuses drags by itself, so the filter must accept the event and return true before the edit handles it. It also calls setAcceptDrops, so the feature does not depend on how the form sets that property.

What counts as a sound file should match the dialog, which offers *.wav. DraggedSoundFile therefore requires exactly one URL, a local one, that names an existing regular file with the suffix wav. I compare the suffix without regard to case, so /home/user/sounds/BELL.WAV is taken as well. A folder that happens to be called loops.wav fails the isFile test. Two files dropped together are refused instead of picking the first, because a signal is one sound and a silent choice would surprise the user.

When a drag does not qualify, for example a single notes.txt, the function returns an empty string and the filter hands the event to the base class, which returns false. The edit then treats that drag exactly as it does today. Swallowing such events would also work, but it would change how the edit handles drags that this feature has nothing to do with.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards, which would leave the setting pointing at nothing. The filter sets Qt::CopyAction before it accepts the event. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so DraggedSoundFile first checks that possibleActions contains the copy action. A source that offers only a move is refused rather than risking the user's file.

Two details follow without extra code. Qt does not offer a drag to a disabled widget, so an edit that is disabled, probably because its group is switched off, takes no drop. The buttons for testing and deleting are re-evaluated through the existing textChanged connection when the shown name changes. I see no need for a check of fAutoFillIn in choose, because a drop comes only from the user, and the select handler has no such check either.

I add no new visible text, so there is nothing to translate. I do extend the comment at the top of the file and the one above WireSignal, because they describe how the settings are written and what the edit is connected to. The includes gain QDropEvent and QMimeData; QFileInfo is already there.

A test should send a drag enter and a drop with one existing .wav file to each signal edit, and check that the matching setting holds the full path, that the other signal's setting is untouched, and that the drop action is a copy even when a move was proposed. Further cases should cover two files, a folder named with .wav, a text file and a source that allows only a move, each leaving the setting alone. The existing use of SetOpenSoundDialog in the tests continues to work, since the select handler calls the replacement with the same three arguments.

@@ -3,6 +3,7 @@
  * ranges, then connects each control so that a user's change writes its setting straight into the
  * configuration or the password store. FormActivate fills every control from those while
  * fAutoFillIn is set, and every write handler checks that flag, so filling in never writes back.
+ * A .wav file dropped on a signal edit is stored and shown like one picked in the file dialog.
  * Proxy changes set ProxySettingsChanged, which BuCloseClick reports once; done hands the stored
  * credentials and proxy to the service worker. The proxy copy button looks up the desktop's proxy
  * on a detached thread and applies the answer on the application's thread.
@@ -29,8 +30,10 @@
 #include "ui_USettingsForm.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -127,6 +130,59 @@
     p.drawRect(QRectF(1.5, 1.5, 7, 8));
     p.drawRect(QRectF(4.5, 3.5, 7, 8));
 }
+
+// The path of the sound file a drag carries, empty when the drag is not one to take.
+QString DraggedSoundFile(const QDropEvent &drag)
+{
+    // Only a copy is taken: after a move the source may delete the file the setting would name.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A signal is one sound, so a drag of several files is refused as a whole.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The same kind of file as the dialog offers; "BELL.WAV" counts too, a folder "x.wav" does not.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets one sound file be dropped on a widget; drags of anything else are left to the widget itself.
+class TSoundDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString &Path)>;
+
+    // The widget is the filter's parent, so the filter goes with it.
+    TSoundDropFilter(QWidget *target, TDropped dropped) : QObject(target), fDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events are answered too, as a drop comes only where they were accepted.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = DraggedSoundFile(*drag);
+            if (!path.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    fDropped(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDropped fDropped;
+};
 
 } // namespace
 
@@ -307,14 +363,21 @@
 }
 
 // Connects one sound edit and its three buttons to one setting through get and set; the edit shows
-// only what ShowSignal puts there.
+// only what ShowSignal puts there. A sound file dropped on the edit is chosen as in the dialog.
 void TSettingsForm::WireSignal(QLineEdit *edit, QToolButton *select, QToolButton *test, QToolButton *remove,
                                const QString &dialogTitle, QString (TConfig::*get)() const,
                                void (TConfig::*set)(const QString &))
 {
     // Each change of the text decides again whether test and delete may be used.
     connect(edit, &QLineEdit::textChanged, this, &TSettingsForm::UpdateSignalButtons);
-    connect(select, &QToolButton::clicked, this, [this, edit, dialogTitle, get, set] {
+    // The one way a new file gets in, whether it was picked in the dialog or dropped on the edit.
+    const auto choose = [this, edit, set](const QString &path) {
+        (Config().*set)(path);
+        ShowSignal(edit, path);
+    };
+    // The filter installs itself on the edit and belongs to it.
+    new TSoundDropFilter(edit, choose);
+    connect(select, &QToolButton::clicked, this, [this, dialogTitle, get, choose] {
         const QString current = (Config().*get)();
         // The dialog starts at the stored path, and the filter offers only .wav files.
         const QString path = gOpenSoundDialog ? gOpenSoundDialog(this, dialogTitle, current)
@@ -323,8 +386,7 @@
         // A cancelled dialog gives an empty path, and the stored setting stays.
         if (path.isEmpty())
             return;
-        (Config().*set)(path);
-        ShowSignal(edit, path);
+        choose(path);
     });
     // The test plays the stored setting, not the text of the edit.
     connect(test, &QToolButton::clicked, this, [this, get] { PlaySignalSound((Config().*get)()); });
